The check that a return is never counted in two cash cuts covers only returns whose link fails, and in each case a new return is there to cut on the same day. Please extend it to a return whose flag is refused. Also cover a later cut that finds nothing new, and a link that is still owed on the following day. When the answer to a cut is lost and the recorded cut is adopted, check that the return is linked under that cut. Mistakes here would put money in the wrong cut or count it twice.

A returns cut records its totals first. It then sends a link for each return with AgregarDetalleCorteCajaDevolucion and a flag with ActualizarCorteCajaDevolucion. If either is not accepted, the return still belongs to the cut that counted it, and a later cut has to settle it there. The return's amount must not enter the later cut's total, and its link must carry the earlier cut's id. Those two facts are what I want the tests to pin down more widely.

The present loop test has two cases, "link refused" and "link answer lost". Both go wrong on the third call of AgregarDetalleCorteCajaDevolucion, because the operation is written into the Programar calls and only the Guion comes from the case. A refused flag cannot be expressed in that table, although EnlaceCorteDevolucion describes a return whose link or flag was not accepted.

A refused flag is a different situation from a refused link. The back office already holds the link, but the return is not marked as cut, so a query for returns without a cut can still offer it. The next cut has to send the flag again, must not send the link again, and must not add the amount. The existing checks in the loop fit that exactly, so a third case is better than a separate test with the same body.

To make that possible I put the operation in the case table next to the Guion, and use it both when scripting the failure and when restoring normal answers. The two existing cases keep their operation, their call number and their expected results. The new one scripts ActualizarCorteCajaDevolucion with EstadoDistinto on its third call and sets enlazadaEnSegundo to false, since the link was accepted.

With concrete values, the new case has three returns of 10, so the first cut totals 30 and gives two messages: the refused flag's and the final success. A fourth return of 5 follows. The second cut must total 5 with a count of 1, send a link only for the fourth return, and send flags for the third and fourth returns in that order. If the third return were counted again, the total would be 15 and the check would fail.

I considered a fourth case in which the flag is applied and its answer is lost. The client would probably send the flag again, but whether the back office double treats a repeated flag as harmless still has to be checked. I prefer to leave that case out rather than assert something I have only guessed.

The loop test builds its "cut:return" pairs by hand from the recorded requests. That pairing is the useful check, because the right return under the wrong cut is precisely the mistake to catch, and the other scenarios need it too. I move it into the fixture as Enlaces, with a small Enlace function that builds the expected text from two ids. Both use the same format, and the loop test keeps comparing the same pairs.

The test for a cut whose answer is lost shows why the pair matters. It currently checks that the link carries the right IdDevolucion, but not which cut it names. Suppose the adopted id is N and the return is a: the present comparison sees only a, so it would also pass if the link went under another cut. The new comparison expects N:a in a single link, which still checks the return and the number of links, and now the cut as well.

The second scenario is a later cut with nothing new. In the loop test the second cut always has a fourth return, so settling the debt always happens alongside a cut that is really recorded. The declared behaviour of RealizarCorteDevolucion is to settle earlier links and flags first and only then look for returns. A cut that ends with "No se encontraron registros" should therefore still settle them, and a regression that returned early would be easy to introduce.

For that test I refuse the first link of two instead of the last. The first cut must then send both links, flag only the second return, and give "Corte lleno" followed by the success message. This also checks that a refusal in the middle of the run does not stop the return after it. The next cut must not be recorded, yet it must send one link and one flag, both for the first return, with the link under the first cut's id.

A third cut then checks that the debt was cleared in the store and not only at the back office. It must send no link and no flag. Cortar saves the result through GuardarEnlacesCorteDevolucion whatever the outcome, so the settled return should be gone by then. Without this last step, a settled entry that stayed in the store could go unnoticed, because repeating the flag might raise no anomaly.

The third scenario crosses midnight. On the same day, the pending return is inside the period that the next cut asks for. On the following day it is outside, so only the store can bring it back. I take the first cut with its link refused, move ahora forward by one day, add a return of 5 and cut again. The two queries must cover 11 March to 12 March, the total must be 5 and not 15, and the links must name yesterday's cut for the return of 10 and today's cut for the new one.

The script has to be gone before the later cuts run, or a refusal that I scripted would look like a fault of the cut. Limpiar forgets scripts as well as requests, so calling it before each later cut gives normal answers and an empty record at once. In the loop test I keep the explicit reset, because it comes before the fourth return is created and its comment explains why it is there.

Some comments in the loop test speak of two cases, or say that the third return's link failed, which is no longer true of every case. I reword them, and the test's name now mentions the flag too. No existing expectation is loosened: totals, counts, messages, link pairs, flag order and the empty anomaly list all stay. The new scenarios check the anomaly list as well, so a link sent twice or a flag on a return without a cut would still show up.

@@ -94,6 +94,19 @@
     for (const auto& p : servidor.Peticiones())
       if (p.operacion == operacion) valores << p.Parametro(parametro);
     return valores;
+  }
+  // A link as Enlaces gives it: "cut:return".
+  static QString Enlace(int corte, int devolucion) {
+    return QStringLiteral("%1:%2").arg(corte).arg(devolucion);
+  }
+  // The links sent, in order. Cut and return are read as a pair, since the right return under the
+  // wrong cut is a mistake that neither id shows alone.
+  QStringList Enlaces() const {
+    QStringList enlaces;
+    for (const auto& p : servidor.Peticiones())
+      if (p.operacion == u"AgregarDetalleCorteCajaDevolucion")
+        enlaces << p.Parametro("IdCorteCajaDevolucion") + u':' + p.Parametro("IdDevolucion");
+    return enlaces;
   }
   // The moments a query sent, each as "from/to" without its UTC offset.
   QStringList Periodos(const QString& operacion, const QString& desde, const QString& hasta) const {
@@ -324,40 +337,52 @@
   EXPECT_TRUE(log.contains(QStringLiteral("Error al confirmar el corte devolución : Corte lleno")));
 }
 
-// A return whose link did not go (refused, or its answer lost after it was
-// applied) belongs to the cut that counted it: the next cut links it there
-// (after reading that cut's links back) and never counts it again.
-TEST_F(CorteDevolucionTest, AReturnWhoseLinkDidNotGoIsLinkedUnderItsOwnCutAndNeverCountedTwice) {
+// A return whose link or flag did not go (refused, or the link's answer lost
+// after it was applied) belongs to the cut that counted it: the next cut
+// settles it there (after reading that cut's links back) and never counts
+// it again.
+TEST_F(CorteDevolucionTest, AReturnWhoseLinkOrFlagDidNotGoStaysInItsOwnCutAndIsNeverCountedTwice) {
   const struct {
     const char* caso;
-    Guion guion;  // on the third link of the first cut
-    // Whether the second cut has to send the third return's link. After a refusal it does; after a
-    // lost answer the back office already holds the link, and sending it again would be reported
-    // as an anomaly.
+    const char* operacion;  // the one that goes wrong in the first cut
+    Guion guion;            // on its third call, the third return's
+    // Whether the second cut has to send the third return's link. After a refused link it does;
+    // after a lost answer or a refused flag the back office already holds the link, and sending it
+    // again would be reported as an anomaly.
     bool enlazadaEnSegundo;
   } casos[] = {
-      {"link refused", {Guion::Modo::EstadoDistinto, 1, QStringLiteral("Corte lleno"), 0, 3}, true},
-      {"link answer lost", {Guion::Modo::PierdeRespuesta, 1, {}, 0, 3}, false},
+      {"link refused",
+       "AgregarDetalleCorteCajaDevolucion",
+       {Guion::Modo::EstadoDistinto, 1, QStringLiteral("Corte lleno"), 0, 3},
+       true},
+      {"link answer lost",
+       "AgregarDetalleCorteCajaDevolucion",
+       {Guion::Modo::PierdeRespuesta, 1, {}, 0, 3},
+       false},
+      {"flag refused",
+       "ActualizarCorteCajaDevolucion",
+       {Guion::Modo::EstadoDistinto, 1, QStringLiteral("Devolución bloqueada"), 0, 3},
+       false},
   };
   for (const auto& caso : casos) {
-    // Names the case in any failure, as both share the same checks.
+    // Names the case in any failure, as they all share the same checks.
     SCOPED_TRACE(caso.caso);
-    // Both cases use the same store and server, so each one must end with nothing left to cut;
+    // The cases use the same store and server, so each one must end with nothing left to cut;
     // otherwise the next case's first total would not be 30.
     Devolucion(2, 10, 1);
     Devolucion(2, 10, 1);
     const int tercera = Devolucion(2, 10, 1);
     servidor.Limpiar();
-    servidor.Programar("AgregarDetalleCorteCajaDevolucion", caso.guion);
+    servidor.Programar(caso.operacion, caso.guion);
     const ResultadoCorteDevolucion primero = Cortar();
     ASSERT_TRUE(primero.Realizado);
-    // The third return is counted although its link failed: 3 x 10. From here on it belongs to
-    // this cut.
+    // The third return is counted although its link or flag failed: 3 x 10. From here on it
+    // belongs to this cut.
     EXPECT_DOUBLE_EQ(primero.ImporteTotal, 30);
     EXPECT_EQ(primero.Mensajes.size(), 2);
     // Back to normal answers, so whatever the second cut does not send is its own choice and not a
     // scripted failure.
-    servidor.Programar("AgregarDetalleCorteCajaDevolucion", {});
+    servidor.Programar(caso.operacion, {});
 
     const int cuarta = Devolucion(2, 5, 1);
     servidor.Limpiar();
@@ -367,19 +392,12 @@
     // Only the fourth return's 5. Had the third been counted again, the total would be 15.
     EXPECT_DOUBLE_EQ(segundo.ImporteTotal, 5);
     EXPECT_EQ(segundo.CantidadDevoluciones, 1);
-    // Cut and return are checked as a pair, since the right return under the wrong cut is the
-    // mistake this test looks for.
-    QStringList enlaces;
-    for (const auto& p : servidor.Peticiones())
-      if (p.operacion == u"AgregarDetalleCorteCajaDevolucion")
-        enlaces << p.Parametro("IdCorteCajaDevolucion") + u':' + p.Parametro("IdDevolucion");
-    const QString deLaCuarta = QStringLiteral("%1:%2").arg(segundo.IdCorte).arg(cuarta);
-    EXPECT_EQ(enlaces,
-              caso.enlazadaEnSegundo
-                  ? QStringList({QStringLiteral("%1:%2").arg(primero.IdCorte).arg(tercera), deLaCuarta})
-                  : QStringList({deLaCuarta}));
-    // The third return's flag is sent in both cases: the first cut never got as far as flagging
-    // it, even when the back office had applied the link.
+    const QString deLaCuarta = Enlace(segundo.IdCorte, cuarta);
+    EXPECT_EQ(Enlaces(), caso.enlazadaEnSegundo
+                             ? QStringList({Enlace(primero.IdCorte, tercera), deLaCuarta})
+                             : QStringList({deLaCuarta}));
+    // The third return's flag is sent in every case: the first cut either never got as far as
+    // flagging it or had the flag refused.
     EXPECT_EQ(Valores("ActualizarCorteCajaDevolucion", "IdDevolucion"),
               QStringList({QString::number(tercera), QString::number(cuarta)}));
 
@@ -393,6 +411,61 @@
   // The lost answer was logged with its class, context and message.
   EXPECT_TRUE(t.carpeta.Leer(QString::fromLatin1(kLogExcepciones))
                   .contains(QStringLiteral(" Error al confirmar el corte devolución : ")));
+}
+
+TEST_F(CorteDevolucionTest, ACutThatFindsNothingNewStillSettlesTheLinkAnEarlierOneOwes) {
+  const int a = Devolucion(2, 10, 1), b = Devolucion(2, 20, 1);
+  servidor.Limpiar();
+  // The first link of the two is refused, so the run has to go on past it to reach b.
+  servidor.Programar("AgregarDetalleCorteCajaDevolucion",
+                     {Guion::Modo::EstadoDistinto, 1, QStringLiteral("Corte lleno"), 0, 1});
+  const ResultadoCorteDevolucion primero = Cortar();
+  ASSERT_TRUE(primero.Realizado);
+  EXPECT_EQ(primero.Mensajes, QStringList({"Corte lleno", "Corte Caja realizado con éxito"}));
+  EXPECT_EQ(Enlaces(), QStringList({Enlace(primero.IdCorte, a), Enlace(primero.IdCorte, b)}));
+  EXPECT_EQ(Valores("ActualizarCorteCajaDevolucion", "IdDevolucion"), QStringList({QString::number(b)}));
+
+  // Limpiar forgets the script too. No cut is recorded this time, yet a gets its link and flag.
+  servidor.Limpiar();
+  const ResultadoCorteDevolucion segundo = Cortar();
+  EXPECT_FALSE(segundo.Realizado);
+  EXPECT_EQ(segundo.Mensajes, QStringList({"No se encontraron registros"}));
+  EXPECT_FALSE(Operaciones().contains("AgregarCorteCajaDevolucionRetornaId"));
+  EXPECT_EQ(Enlaces(), QStringList({Enlace(primero.IdCorte, a)}));
+  EXPECT_EQ(Valores("ActualizarCorteCajaDevolucion", "IdDevolucion"), QStringList({QString::number(a)}));
+
+  // The store has forgotten the debt as well: a third cut sends nothing for a.
+  servidor.Limpiar();
+  EXPECT_FALSE(Cortar().Realizado);
+  EXPECT_EQ(Enlaces(), QStringList());
+  EXPECT_FALSE(Operaciones().contains("ActualizarCorteCajaDevolucion"));
+  EXPECT_EQ(servidor.Anomalias(), QStringList());
+}
+
+TEST_F(CorteDevolucionTest, ALinkOwedSinceYesterdayGoesUnderYesterdaysCutAndOutOfTodaysFigures) {
+  const int deAyer = Devolucion(2, 10, 1);
+  servidor.Limpiar();
+  servidor.Programar("AgregarDetalleCorteCajaDevolucion",
+                     {Guion::Modo::EstadoDistinto, 1, QStringLiteral("Corte lleno")});
+  const ResultadoCorteDevolucion ayer = Cortar();
+  ASSERT_TRUE(ayer.Realizado);
+
+  // The return of 10 is now outside the period asked for, so only the store can bring it back.
+  ahora = ahora.addDays(1);
+  const int deHoy = Devolucion(2, 5, 1);
+  servidor.Limpiar();
+  const ResultadoCorteDevolucion hoy = Cortar();
+  ASSERT_TRUE(hoy.Realizado) << hoy.Mensajes.join(u'\n').toStdString();
+  EXPECT_EQ(
+      Periodos("ObtenerDevolucionesPorFechasPorAlmacenPorVendedorSinCorteCaja", "FechaInicial", "FechaFinal"),
+      QStringList(2, QStringLiteral("2026-03-11T00:00:00/2026-03-12T00:00:00")));
+  EXPECT_NE(hoy.IdCorte, ayer.IdCorte);
+  EXPECT_DOUBLE_EQ(hoy.ImporteTotal, 5);
+  EXPECT_EQ(hoy.CantidadDevoluciones, 1);
+  EXPECT_EQ(Enlaces(), QStringList({Enlace(ayer.IdCorte, deAyer), Enlace(hoy.IdCorte, deHoy)}));
+  EXPECT_EQ(Valores("ActualizarCorteCajaDevolucion", "IdDevolucion"),
+            QStringList({QString::number(deAyer), QString::number(deHoy)}));
+  EXPECT_EQ(servidor.Anomalias(), QStringList());
 }
 
 TEST_F(CorteDevolucionTest, ARefusedCutLinksNothingAndShowsTheBackOfficeMessage) {
@@ -424,7 +497,8 @@
   // The cut is sent once and not repeated, as a second sending could record the same day twice;
   // its id comes from the lookup instead.
   EXPECT_EQ(Operaciones().count("AgregarCorteCajaDevolucionRetornaId"), 1);
-  EXPECT_EQ(Valores("AgregarDetalleCorteCajaDevolucion", "IdDevolucion"), QStringList({QString::number(a)}));
+  // The return goes under the adopted cut.
+  EXPECT_EQ(Enlaces(), QStringList({Enlace(r.IdCorte, a)}));
   // The lookup covers the cut's own day.
   EXPECT_EQ(Periodos("ObtenerCortesCajaPorRangoFechasCorte", "FechaIni", "FechaFin"),
             QStringList({"2026-03-10T00:00:00/2026-03-11T00:00:00"}));
